Bone weights in an LWO2 weight map are raw floats from the file, and values that are not ordinary numbers can cost a corner its valid weights. A NaN from one map can hide positive weights from other maps. An infinite weight, or weights whose sum exceeds the float range, leaves the corner with no slots, so it is not bound to any bone. A NaN weight should count as zero, and infinite or very large weights should still yield proper shares, in both continuous and discontinuous entries. Results for ordinary weights must stay exactly the same.

The weights reach lwo2_weights_c exactly as the file stores them. lwo2_weights_c::Build copies _entry.values[0] into the weights array for continuous entries and into overrides for discontinuous ones, and nothing checks what kind of float it is. Two later steps silently assume an ordinary number: the ordering through WeighsMore and the division by the sum in Normalise.

NaN breaks the first assumption. WeighsMore tests with > and ==, and both are false when either side is NaN, so a NaN is neither heavier nor lighter than any other weight. Sorting with such a comparison cannot put the list in descending order. Normalise relies on that order, because it stops at the first weight that fails w->weight > 0.0f. That is right for zero and negative weights, since everything after them is no larger. A NaN also fails the test, but valid weights may stand behind it.

Take a point with NaN from map 0 and 0.5 from map 1. The pairs start out in map order, and WeighsMore gives no reason to move 0.5 ahead of the NaN, so a stable sort probably leaves the NaN in front. Normalise then breaks on the first element and returns a count of 0, although 0.5 is a perfectly good weight. If the NaN is stored as 0 instead, 0.5 sorts first, the zero ends the loop, and the point gets one slot with weight 1 and map number 2.

Very large values break the second assumption. Two weights of 3e38 are both finite, but their float sum is infinity. Each share is then 3e38 divided by infinity, which is 0, so both fail the FLT_EPSILON test and no slot is filled. A single infinite weight fails as well: infinity divided by infinity is NaN, and any finite weight beside it becomes 0. In both cases the corner loses its binding completely, where the obvious answer is an even split or one dominant bone.

I want to clean the value at the point where an entry becomes a stored weight, so one small function serves all three places in Build that read _entry.values[0]. It returns 0 for NaN and clamps everything else to the range from -FLT_MAX to FLT_MAX. Changing WeighsMore to rank NaN last would mend the order, but infinities would still spoil the division. Skipping NaN inside Normalise would leave the sort working with a comparison that is not a valid ordering. With clean stored values, the comparison and the early stop are both correct as they are written.

Counting a NaN as 0 is also simpler than ignoring the entry. The pairs are laid out from counts made beforehand, so dropping an entry while filling would mean dropping it identically in the count. Zero also fits the existing rule that a later entry of one map for the same point replaces the earlier one. If map 0 gives a point 0.8 and then NaN, the point has no weight from map 0. A discontinuous NaN likewise takes that map's influence away from the corner, as an explicit 0 does.

Clamping alone does not fix the sum, because two weights of FLT_MAX still overflow when added. In Normalise I therefore check whether the sum exceeds FLT_MAX, and only then multiply each chosen weight by 0.25 and add again. At most four weights are chosen, and four quarters of FLT_MAX stay within range. For the two weights of 3e38 this gives 7.5e37 each and a sum of about 1.5e38, so both shares are 0.5. Scaling by a power of two does not disturb the ratios; it could only round values so tiny that their share is far below FLT_EPSILON anyway.

I considered summing in double or dividing by the largest weight first, which would avoid the extra branch. Either could change the last bit of the shares for normal files, and those results should not move. With the branch, an ordinary weight passes the clamp unchanged, the sum stays finite, and the same float operations run as today. Negative infinity becomes -FLT_MAX, which is still not positive and so still gets no slot.

The visible effect on the geometry builder is that FindMostSlots can return a larger number for such files, because corners that had no slots now have some. That is the intended result, and the number probably decides how many blend weights the mesh uses. No warning text is added: the entry names a valid point, and only its value is odd.

Tests should pin down a NaN in an earlier map beside a positive weight in a later one, a NaN that repeats a point of the same map, and the same NaN case through a discontinuous entry. They should also cover one infinite weight beside 0.5, which must give a single slot of weight 1, and four maps of FLT_MAX, which must give four shares of 0.25. The ordinary example in the comment above Normalise, weights 4, 2, 1, 1, 1, should still give 0.5, 0.25, 0.125 and 0.125 exactly.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <memory>
 
 #include "scenefiles/lwo2_reader.h"
@@ -46,8 +47,20 @@
                 ColorByte(_entry.values[3]));
 }
 
+// The weight an entry gives, always a finite number. The file can hold any float, but a NaN has no
+// place in the order of the weights and would hide the valid ones sorted behind it, so it counts
+// as no weight. An infinite weight counts as the largest finite one of its sign, since dividing by
+// an infinite sum would leave no share to any map.
+float WeightOf(const lwo2_vmap_entry_t& _entry)
+{
+  const float weight = _entry.values[0];
+  if (std::isnan(weight)) return 0.0f;
+  return std::clamp(weight, -FLT_MAX, FLT_MAX);
+}
+
 // The greedy choice takes the largest weight first, the first map of the
-// list on a tie.
+// list on a tie. This is an ordering only without NaN, which WeightOf
+// keeps out.
 template <typename weight_t>
 bool WeighsMore(const weight_t& _a, const weight_t& _b)
 {
@@ -229,11 +242,11 @@
         if (last_map[_entry.point] == m) {
           // The cursor has already moved past this map's pair, so the pair to replace is the one
           // just before it.
-          weights[_cursors[_entry.point] - 1].weight = _entry.values[0];
+          weights[_cursors[_entry.point] - 1].weight = WeightOf(_entry);
           return;
         }
         last_map[_entry.point] = m;
-        weights[_cursors[_entry.point]++] = {m, _entry.values[0]};
+        weights[_cursors[_entry.point]++] = {m, WeightOf(_entry)};
       });
   });
   // The swap gives the memory back, which clear() would not, before the slots are allocated.
@@ -266,7 +279,7 @@
       // 2 is 17; this is unique only while polygons have at most three corners.
       for (int corner = 0; corner < polygon.count; ++corner)
         if (polygon.vertices[corner] == _entry.point)
-          overrides.push_back({size_t(_entry.polygon) * 3 + size_t(corner), m, _entry.values[0]});
+          overrides.push_back({size_t(_entry.polygon) * 3 + size_t(corner), m, WeightOf(_entry)});
     });
   // Stable, so that entries for the same corner keep their order and Resolve can let the last one
   // win.
@@ -297,9 +310,9 @@
   return most;
 }
 
-// Expects the weights in descending order: it takes up to four and stops at the first that is not
-// positive. Weights 4, 2, 1, 1, 1 lose the last one and become 0.5, 0.25, 0.125, 0.125. With none
-// chosen the sum is 0, but the division is never reached.
+// Expects finite weights in descending order: it takes up to four and stops at the first that is
+// not positive, as no later one can be positive either. Weights 4, 2, 1, 1, 1 lose the last one and
+// become 0.5, 0.25, 0.125, 0.125. With none chosen the sum is 0, but the division is never reached.
 lwo2_weights_c::slots_t lwo2_weights_c::Normalise(const weight_t* _begin, const weight_t* _end)
 {
   weight_t chosen[4];
@@ -310,6 +323,16 @@
   }
   float sum = 0.0f;
   for (int i = 0; i < count; ++i) sum += chosen[i].weight;
+  // Finite weights can still add up to infinity, which would turn every share into 0. Quarters of
+  // at most four weights stay within range and have the same shares: 3e38 twice gives 0.5 twice.
+  // Ordinary sums skip this, so their shares are not rounded differently.
+  if (sum > FLT_MAX) {
+    sum = 0.0f;
+    for (int i = 0; i < count; ++i) {
+      chosen[i].weight *= 0.25f;
+      sum += chosen[i].weight;
+    }
+  }
   slots_t slots;
   for (int i = 0; i < count; ++i) {
     const float weight = chosen[i].weight / sum;
